Computing an aggregate over a whole group first copies the argument's value for every tuple into a list, and only then starts to combine the values. MAX and MIN need just the best value so far, and AVG, COUNT and SUM need only a running state, so a large group costs memory that no result depends on. With DISTINCT, repeated values are held as well until they are dropped. Evaluation over a group should hold no more values than the aggregate needs: one copy of each distinct value for DISTINCT, and no list otherwise. All results must stay exactly as they are.

EvalAggregate::Evaluate works in three stages today. It reserves a vector called values with group.size() entries, fills it with every argument value that can be evaluated, optionally reduces it for DISTINCT, and finally runs a switch that combines what is left. The memory therefore grows with the number of tuples in the group, whichever aggregate is asked for.

None of the final loops needs that list. The AVG, COUNT and SUM case hands each value to Add once, in order, and then calls Conclude. The MAX and MIN case keeps a single local named best and compares each value with it. Both loops only go forward and never return to an earlier value, so each value can be combined as soon as it has been read and then let go.

DISTINCT is the one case that really has to look back, and even there the present code keeps more than it should. The vector values holds every value including the repeats, and kept grows beside it while the loop runs. Only kept is used for the comparison, through seenBefore. A group with many tuples and few distinct values pays for all of its tuples, although a handful of values would do.

I make it a single pass over the group. The aggregate state and the declared type of the argument are settled before the loop. Inside the loop, a value that cannot be evaluated is skipped, DISTINCT drops a repeat, and whatever remains goes either to the best value so far or to Add. After the loop, one Conclude writes the result into `*out`, so a caller still gets nothing written before the whole group has been read.

The existing DISTINCT code fits into this pass almost unchanged. Its hash, its candidates and its `if (seen) continue;` already treat one value at a time, and that continue now moves on to the next tuple instead of the next list entry, which is exactly what a repeat requires. The position filed in the index is still kept.size() before the push, so the index and kept stay in step. The push has to copy now, because the value is still needed for Add just after it.

MAX and MIN need a place for their running best, and that is a small class in the anonymous namespace, BestValue. The natural alternative is to put the best value into AggregateState and let Add and Conclude deal with it. That state is declared in the header, though, and the query code also uses it to stream COUNT, SUM and AVG. Widening it would touch far more than this one function, so a private helper is the better fit.

Another possibility is three running locals in Evaluate with the type test written out inside the loop. That would bury the pass under the integer, double and text cases, and it would need the same test again for the result. In BestValue, Offer and Conclude sit next to each other, so the type that decides the comparison can be seen to decide the result as well.

The delicate part of MAX and MIN is the first value. The present code starts from values.front() and falls back to 0, 0.0 or an empty string when there is none. BestValue remembers in mFound whether a value has been offered and takes the first one without comparing it. For an integer argument with the values -5, -3 and -5, MAX fills a list of three today, starts best at -5 and ends at -3. In the new pass -5 is taken first, -3 replaces it because it is greater, the last -5 changes nothing, and the answer is again -3.

Taking the first value unconditionally also matters for doubles. When the first value is a NaN, the present code starts from it, and no later value compares as greater or less than it, so the NaN is the result. The new code behaves the same way, because the first value is stored and later ones still have to win a plain < or >. When a NaN comes later it fails both comparisons and is passed over, also as today.

For every other argument type the comparison goes through CompareNoCase, and only a strictly better text replaces the best one. With 'abc' followed by 'ABC', the order is 0, so both versions of the loop answer 'abc'. Using >= or <= in the helper would silently switch the answer to the later spelling, and that is why I keep the strict tests and say so in the comment.

For DISTINCT, take SUM over the integers 5, 5 and 7. Today values holds all three, kept ends with 5 and 7, and the sum is 12. In the new pass the first 5 is kept and added, the second is found to be a repeat and skipped, and 7 is kept and added, which gives 12 with only two values ever held. The values reach Add in the same order as before, so sums of doubles round in the same way too.

The last branch of the present switch answers false for an aggregate number that names none of the five. I keep that answer but give it before the pass, since there is nothing to combine and no reason to read the group. DISTINCT is still ignored for MAX and MIN, because useDistinct holds only for the three aggregates that add up. The empty vector and the index now exist for every call, which is a small fixed cost compared with a list that grows with the group.

The comment above Evaluate describes three steps and would become false, so it has to describe the single pass instead and say which values are kept. The signature and the class stay as they are. Callers in the query code that use Start, Accumulate and Conclude directly are not affected, because this work only changes how Evaluate goes through a group.

Tests should pin down the results, since those must not move. I would cover MAX and MIN over only negative integers, over doubles with a NaN first and with one later, over texts that differ only in letter case, and over a group where no value can be evaluated. For DISTINCT, repeats that do not lie next to each other should be checked for COUNT, SUM and AVG, with the shortcuts on and off, because the hashed search and the plain scan take different branches. A DISTINCT MAX should equal the plain one.

@@ -121,6 +121,54 @@
   return TextBuilder().Add('(').Add(Describe(left)).Add(' ').Add(op).Add(' ').Add(Describe(right))
       .Add(')').Finish();
 }
+
+// The running result of a MAX or MIN over values met one at a time. The declared type of the
+// argument picks the way of comparing, not the types of the values found.
+class BestValue {
+ public:
+  BestValue(uint8_t argumentType, bool wantMax) : mType(argumentType), mWantMax(wantMax) {}
+
+  void Offer(const VantorValue& value) {
+    if (mType == kTypeInteger) {
+      OfferNumber(value.GetInteger(), &mInteger);
+    } else if (mType == kTypeDouble) {
+      OfferNumber(value.GetDouble(), &mDouble);
+    } else {
+      // All other types are compared as text without regard to letter case. Only a strictly better
+      // value replaces the best, so of 'abc' and 'ABC' the earlier one is kept.
+      TextString x = value.GetString();
+      int order = mFound ? CompareNoCase(x, mText) : 0;
+      if (!mFound || (mWantMax ? order > 0 : order < 0)) mText = x;
+    }
+    mFound = true;
+  }
+
+  // Without any value the result is 0, 0.0 or the empty string.
+  void Conclude(VantorValue* out) const {
+    if (mType == kTypeInteger) {
+      out->SetInteger(mInteger);
+    } else if (mType == kTypeDouble) {
+      out->SetDouble(mDouble);
+    } else {
+      out->SetString(mText);
+    }
+  }
+
+ private:
+  // Taking the first value as it is, rather than comparing it with 0, keeps groups of negative
+  // numbers right: the MAX of -5 and -3 is -3.
+  template <typename Number>
+  void OfferNumber(Number x, Number* best) const {
+    if (!mFound || (mWantMax ? x > *best : x < *best)) *best = x;
+  }
+
+  uint8_t mType;
+  bool mWantMax;
+  bool mFound = false;
+  int32_t mInteger = 0;
+  double mDouble = 0.0;
+  TextString mText;
+};
 
 // Wrapping 32-bit arithmetic; false for division by zero.
 bool IntegerArith(char op, int32_t a, int32_t b, int32_t* result) {
@@ -642,8 +690,9 @@
   }
 }
 
-// Works on the whole group in three steps: collect the argument's values, drop repeats for
-// DISTINCT, then combine them. AVG, COUNT and SUM end in the same Add and Conclude as the
+// Works on the whole group in one pass, combining each value as soon as it is read. MAX and MIN
+// hold the best one so far, and DISTINCT holds one copy of each distinct value; no other value
+// outlives its tuple. AVG, COUNT and SUM go through the same Add and Conclude as the
 // tuple-by-tuple way, so both ways follow one set of rules.
 bool EvalAggregate::Evaluate(const EvalContext& context, VantorValue* out) const {
   if (context.group == nullptr) return false;
@@ -654,9 +703,19 @@
     return true;
   }
 
-  // The argument's values, one per tuple it could be evaluated for.
-  std::vector<VantorValue> values;
-  values.reserve(group.size());
+  const bool wantBest = mAggregate == kAggregateMax || mAggregate == kAggregateMin;
+  const bool adds = mAggregate == kAggregateAvg || mAggregate == kAggregateCount ||
+                    mAggregate == kAggregateSum;
+  if (!wantBest && !adds) return false;
+  // Settled before the pass, since the argument's type decides how values are added or compared.
+  AggregateState state = Start(context.tables);
+  BestValue best(state.argumentType, mAggregate == kAggregateMax);
+  // MAX and MIN ignore DISTINCT, as repeated values cannot change their result.
+  const bool useDistinct = mDistinct && adds;
+  // For DISTINCT the first of each run of equal values is kept; earlier values are found through a
+  // hash while the values allow one (DistinctIndex), by comparing with each otherwise.
+  std::vector<VantorValue> kept;
+  DistinctIndex index(ShortcutsEnabled());
   // The argument sees one tuple at a time and no group, so an aggregate nested inside it fails to
   // evaluate.
   EvalContext each{nullptr, nullptr, context.tables, context.catalog, context.session};
@@ -667,17 +726,8 @@
     // none, null sends the columns to the table instead.
     each.values = read != nullptr && i < read->size() ? (*read)[i] : nullptr;
     VantorValue value;
-    if (mArgument->Evaluate(each, &value)) values.push_back(std::move(value));
-  }
-  // MAX and MIN ignore DISTINCT, as repeated values cannot change their result.
-  bool useDistinct =
-      mDistinct && (mAggregate == kAggregateAvg || mAggregate == kAggregateCount || mAggregate == kAggregateSum);
-  if (useDistinct) {
-    // The first of each run of equal values is kept; earlier values are found through a hash
-    // while the values allow one (DistinctIndex), by comparing with each otherwise.
-    std::vector<VantorValue> kept;
-    DistinctIndex index(ShortcutsEnabled());
-    for (VantorValue& value : values) {
+    if (!mArgument->Evaluate(each, &value)) continue;
+    if (useDistinct) {
       auto seenBefore = [&](size_t earlier) { return kept[earlier].Equals(value); };
       uint64_t hash = 0;
       const bool hashed = index.Hash(std::span<const VantorValue>(&value, 1), &hash);
@@ -699,58 +749,20 @@
       if (seen) continue;
       // Filed before the push, while kept.size() is still the position the value is about to take.
       if (hashed) index.File(hash, static_cast<int32_t>(kept.size()));
-      kept.push_back(std::move(value));
-    }
-    values = std::move(kept);
-  }
-  AggregateState state = Start(context.tables);
-  const uint8_t argumentType = state.argumentType;
-
-  switch (mAggregate) {
-    case kAggregateAvg:
-    case kAggregateCount:
-    case kAggregateSum:
-      for (const VantorValue& value : values) Add(value, &state);
-      Conclude(state, out);
-      return true;
-    case kAggregateMax:
-    case kAggregateMin: {
-      bool wantMax = mAggregate == kAggregateMax;
-      // The declared type of the argument picks the way of comparing, not the types of the values
-      // found.
-      if (argumentType == kTypeInteger) {
-        // Starting from the first value rather than 0 keeps groups of negative numbers right: the
-        // MAX of -5 and -3 is -3. Without any value the result is 0.
-        int32_t best = values.empty() ? 0 : values.front().GetInteger();
-        for (const VantorValue& value : values) {
-          int32_t x = value.GetInteger();
-          if (wantMax ? x > best : x < best) best = x;
-        }
-        out->SetInteger(best);
-      } else if (argumentType == kTypeDouble) {
-        double best = values.empty() ? 0.0 : values.front().GetDouble();
-        for (const VantorValue& value : values) {
-          double x = value.GetDouble();
-          if (wantMax ? x > best : x < best) best = x;
-        }
-        out->SetDouble(best);
-      } else {
-        // All other types are compared as text without regard to letter case, and the result is a
-        // string, empty when there are no values. Only a strictly better value replaces the best,
-        // so of 'abc' and 'ABC' the earlier one is kept.
-        TextString best = values.empty() ? TextString() : values.front().GetString();
-        for (const VantorValue& value : values) {
-          TextString x = value.GetString();
-          int order = CompareNoCase(x, best);
-          if (wantMax ? order > 0 : order < 0) best = x;
-        }
-        out->SetString(best);
-      }
-      return true;
-    }
-    default:
-      return false;
-  }
+      kept.push_back(value);  // a copy, since Add below still reads the value
+    }
+    if (wantBest) {
+      best.Offer(value);
+    } else {
+      Add(value, &state);
+    }
+  }
+  if (wantBest) {
+    best.Conclude(out);
+  } else {
+    Conclude(state, out);
+  }
+  return true;
 }
 
 TextString EvalAggregate::Description() const {
